The mission checkpoint and finish gates and the guide's gates show only a strip 0.6 high on the ground, drawn to face one way. A driver can hardly pick one out from a distance, or when coming from beyond it. The guide's gates also ignore the course: on a leg that runs sideways across the map, the zone lies lengthwise along the road and is easy to miss. Make these gates stand out up to the height of their zone, readable from both sides, and have each guide gate stand square to the leg that leads to it, the first one as seen from the player's spawn.

I start from what a gate looks like today. The checkpoint and finish recipe and the guide both build one quad that is kZoneSize.x wide and 0.6 high, shifted by half its width so that it is centred on the zone. The zone itself is 12 wide, 6 high and 4 deep, so the driver sees a tenth of the height of the thing he has to drive through. From a low chase camera a strip like that is little more than a line on the road.

The second weakness is the side it is seen from. The generated quads face -z in their own frame, and each gate has just one of them. A renderer probably culls the back of such a quad, so a driver who comes from beyond the gate has nothing to aim at. A trigger box has no front, so nothing tells that driver that the zone would accept him from his side as well.

The third weakness concerns only the guide. Its loop calls SetPosition on the gate and never sets a rotation, so every guide gate keeps heading 0 whatever the course does. That suits a leg that runs along z. On a leg along x the gate stands edge-on to the driver, and the box that Zone adds to the same object is turned the wrong way too.

An example makes this concrete. I take a spawn at (0, 1, 0) and a first guide gate at (100, 0, 0), so the driver arrives along +x. Under the present lines the zone covers x from 94 to 106 but z only from -2 to 2. A car whose centre runs 4 to the side of the gate's centre passes outside that 4 wide slot, although the zone is meant to be 12 across the road. The strip lies along the direction of travel, so the driver sees it edge-on.

With the new lines the heading from the spawn to that gate is 90. The 12 wide side then lies across z from -6 to 6 and the 4 deep side covers x from 98 to 102. The same car is now within the zone. The front of the strip and its posts looks back toward the spawn, because a quad that faces -z in its own frame faces -x after a quarter turn to heading 90.

A second gate at (100, 0, 80) takes its heading from the first gate, which gives 0. That is exactly the pose it has today, so guide legs that run straight up +z keep their zones as they are. If a gate happens to share x and z with the point before it, YawTowards gives 0 for two equal points, which is again the present heading, so I need no special case.

I considered turning each guide gate toward the next one, as a course heading is often defined. At a right-angled corner that would put the gate edge-on to the driver who is just arriving, which is the very fault I want to remove. The arriving leg is the one that matters for seeing and hitting a gate. It also means that the last gate needs no exception, and the first one has a natural starting point in map.spawn. A player who wanders off before starting the guide may still reach the first gate from another direction, and the drawn back side helps there.

For the look, the simplest alternative is to raise the strip to the full 6. That would put a solid coloured wall in front of the driver and hide the road behind it. Two narrow posts at the ends mark the height and the width and leave the middle open. I keep the strip at 0.6 and start the posts on top of it, so no two quads on one side overlap in the same plane.

In numbers, the strip still runs from -6 to 6 in the gate's own x. The left post covers -6 to -5.5 and the right one 5.5 to 6, both from 0.6 up to 6. The positions and the post height come from kZoneSize, so widening or raising the zone carries the drawn frame along. The comment on kZoneSize ties the visible gate panels only to the width today, so it has to mention their height as well.

For the other side I build the same three quads again under a child turned by 180 degrees about y. Because the offsets are local to that child, the same numbers work without mirrored values. The two sides share a plane but face opposite ways, and they have the same material, so even a renderer that draws both faces of a quad would show no clash of colours.

I could use solid blocks for the posts, since the crash-test kit offers Block. I expect those to carry colliders, though that would have to be checked, and a gate that a car can crash into would change how missions play. Generated quads are what the gates already use, and the new helpers add nothing but child objects shown through ShowGenerated.

The mission recipe and the guide repeat the same quad code today, so one helper should serve both. Each caller passes the name of its front strip, which keeps "Gate" for the mission zones and "Face" for the guide gates. Those strips stay direct children at the same local offset and are still created first, so a lookup by these names should find the same object as before. The colours and material names also stay, and the mission zones keep their size and their trigger component.

The guide gates are created, filled and then switched off, and the posts and the back side hang under the gate object. They therefore appear and vanish together with it, and the guide needs no knowledge of them. The order of the entries in CheckPoints and the callbacks on the zones are not affected by any of this. The parent CheckpointGuide object gets no pose of its own in the lines around the gates, so I set the gate's position and rotation in world terms.

A test should build a map with the spawn at (0, 1, 0) and guide gates at (100, 0, 0) and (100, 0, 80), and expect headings of 90 and 0 with the positions as given. It should send the player's car through the first gate 4 off centre and see the guide move on. For the drawn part, it should load the checkpoint and finish recipes and check that the "Gate" strip is still there, that the posts end at the zone's height, and that the turned side carries the same three pieces.

@@ -64,10 +64,14 @@
 // through the constant.
 constexpr const char* kCoin = "FreeModeCoin";
 constexpr const char* kDefaultCar = "KNIGHT";
-// Width across the road, height, and depth along the drive. The visible gate panels take their
-// width from x, so widening the zone widens what the driver sees too.
+// Width across the road, height, and depth along the drive. The visible gate frames take their
+// width from x and their height from y, so a larger zone also shows the driver a larger gate.
 const Vector3 kZoneSize{12.f, 6.f, 4.f};
 const Vector3 kStartZoneSize{10.f, 6.f, 10.f};
+// A gate is a low strip across the road with a narrow post at either end. The strip stays low so
+// that it marks the line without blocking the view; the posts show the gate from afar.
+constexpr float kGateStripHeight = 0.6f;
+constexpr float kGatePostWidth = 0.5f;
 // Twice the side of the drawn coin, so a car picks a coin up without having to hit its middle.
 constexpr float kCoinRadius = 1.6f;
 constexpr float kCoinSide = 0.8f;
@@ -118,6 +122,39 @@
   box->SetSize(size);
   box->SetCenter({0, size.y / 2, 0});
   box->SetIsTrigger(true);
+}
+
+// One flat bar of a gate. `corner` is its lower left corner in the frame of `side`, since a
+// generated quad starts at its side edge and not at its middle.
+void GateBar(GameObject* side, const std::string& name, Vector3 corner, float width, float height,
+             const std::shared_ptr<engine::Material>& paint) {
+  GameObject* bar = GameObject::Create(name, side->transform());
+  bar->transform()->SetLocalPosition(corner);
+  auto quad = std::make_shared<mesh::QuadMeshGenerator>();
+  quad->width = width;
+  quad->height = height;
+  ShowGenerated(bar, quad, mesh::MeshView::MeshType::Quad, paint);
+}
+
+// The strip and the two posts as seen from the -z side of `side`. The posts stand on the strip's
+// ends and reach the top of the zone, so the three bars never overlap.
+void GateSide(GameObject* side, const std::string& stripName, const std::shared_ptr<engine::Material>& paint) {
+  const float half = kZoneSize.x / 2;
+  const float postHeight = kZoneSize.y - kGateStripHeight;
+  GateBar(side, stripName, {-half, 0, 0}, kZoneSize.x, kGateStripHeight, paint);
+  GateBar(side, "PostLeft", {-half, kGateStripHeight, 0}, kGatePostWidth, postHeight, paint);
+  GateBar(side, "PostRight", {half - kGatePostWidth, kGateStripHeight, 0}, kGatePostWidth, postHeight, paint);
+}
+
+// The visible gate of a zone of kZoneSize, standing on the origin of `root`. It is only drawn and
+// has nothing to crash into. The front strip is a direct child of `root` under the given name.
+void GateFrame(GameObject& root, const std::string& stripName, const std::shared_ptr<engine::Material>& paint) {
+  GateSide(&root, stripName, paint);
+  // The quads face one way only, so a turned copy serves the driver who comes from beyond. The
+  // offsets are local to the turned object and hold for it unchanged.
+  GameObject* back = GameObject::Create("Back", root.transform());
+  back->transform()->SetLocalRotation(Quaternion::Euler(0, 180, 0));
+  GateSide(back, "Strip", paint);
 }
 
 // Heading in degrees, where 0 looks along +z and 90 along +x, hence x before z in atan2. Height is
@@ -433,8 +470,8 @@
   }
 }
 
-// The older guide: gates shown one at a time, an arrow over the car toward the current one, and a
-// single bot that the first gate wakes.
+// The older guide: gates shown one at a time, each square to the leg that leads to it, an arrow
+// over the car toward the current one, and a single bot that the first gate wakes.
 void Guide(const Map& map, CarPhysicsController* car, const CanvasParts& ui) {
   // Without gates there is nothing to guide to, so the text box is hidden and no bot, arrow or
   // start listener is made.
@@ -468,7 +505,12 @@
   engine::Ref<BotLoader> loaderRef(loader);
   for (size_t i = 0; i < map.guideGates.size(); ++i) {
     GameObject* gate = GameObject::Create("Gate" + std::to_string(i), g->transform());
-    gate->transform()->SetPosition(map.guideGates[i]);
+    // Turned along the leg that reaches it, so that the zone's width lies across the driver's way
+    // and the gate's front looks back at him. The first leg begins at the player's spawn. From a
+    // spawn at (0, 1, 0) a gate at (100, 0, 0) gets yaw 90.
+    const Vector3 from = i == 0 ? map.spawn : map.guideGates[i - 1];
+    const float yaw = YawTowards(from, map.guideGates[i]);
+    gate->transform()->SetPositionAndRotation(map.guideGates[i], Quaternion::Euler(0, yaw, 0));
     Zone(*gate, kZoneSize);
     auto* zone = gate->AddComponent<PlayerTriggerEvent>();
     // Every gate moves the guide on. The first one has a second callback that wakes the bot, and
@@ -481,12 +523,8 @@
         if (loaderRef) loaderRef->EnableBot();
       });
     }
-    GameObject* face = GameObject::Create("Face", gate->transform());
-    face->transform()->SetLocalPosition({-kZoneSize.x / 2, 0, 0});
-    auto quad = std::make_shared<mesh::QuadMeshGenerator>();
-    quad->width = kZoneSize.x;
-    quad->height = 0.6f;
-    ShowGenerated(face, quad, mesh::MeshView::MeshType::Quad, Paint("GuideGate", {1.f, 0.85f, 0.1f, 1}));
+    // The frame hangs under the gate, so it is shown and hidden together with the zone.
+    GateFrame(*gate, "Face", Paint("GuideGate", {1.f, 0.85f, 0.1f, 1}));
     // Gates start hidden and are listed in course order, which is the order the guide steps
     // through.
     gate->SetActive(false);
@@ -580,17 +618,10 @@
     engine::Resources::RegisterPrefab(name, [finish](GameObject& root) {
       Zone(root, kZoneSize);
       root.AddComponent<CheckPointTrigger>();
-      // A gate the driver sees: a generated panel across the road.
-      GameObject* gate = GameObject::Create("Gate", root.transform());
-      // Centres the panel across the zone. It stands at the zone's foot, only 0.6 high, so it
-      // marks the line without blocking the view.
-      gate->transform()->SetLocalPosition({-kZoneSize.x / 2, 0, 0});
-      auto quad = std::make_shared<mesh::QuadMeshGenerator>();
-      quad->width = kZoneSize.x;
-      quad->height = 0.6f;
-      ShowGenerated(gate, quad, mesh::MeshView::MeshType::Quad,
-                    Paint(finish ? "FinishGate" : "CheckPointGate", finish ? engine::Color{0.1f, 0.8f, 0.2f, 1}
-                                                                            : engine::Color{0.1f, 0.6f, 1.f, 1}));
+      // A gate the driver sees from either side: green for the finish, blue for a checkpoint.
+      GateFrame(root, "Gate",
+                Paint(finish ? "FinishGate" : "CheckPointGate", finish ? engine::Color{0.1f, 0.8f, 0.2f, 1}
+                                                                        : engine::Color{0.1f, 0.6f, 1.f, 1}));
     });
   }
   // Static because the recipe below outlives this function; it also lets all coins use one
